The damage test for saved sheets does not test all that its comments promise. Its places "at the first and last points of each track" miss the coordinates: they hit the tag name in later tracks and the closing slash at the end. When rows come back, only their miles are compared, so a wrong section of the same length would pass. The CR LF variants use offsets that belong to the LF file. Please make the damage land where intended, compare which section each row is, require altered bytes to be refused, and hold the undamaged file to the line checks' reading too.

The damage test rests on one idea: a file read in whole chunks, where the quick pass can work, must get the same answer as the file read in 7-byte pieces, where only the line checks decide. That idea is sound. The weakness lies in the damage the test picks and in how much of the two answers it compares.

The places for tracks come from a loop whose `at` starts at the first `<trkpt` and then moves on to each later `<trkseg>`. Both kinds of position get the same `at + 13`. From `<trkpt lat="`, which is 12 characters long, offset 13 is the second character of the latitude, as intended. From `<trkseg>` the count first passes 8 characters and a line feed, so offset 13 falls on the `p` of the following `<trkpt`.

Take a later track that begins with `<trkseg>`, a line feed and `<trkpt lat="39.800000"`. Today the changed-byte case writes `<trk7t lat="39.800000"`, which is a broken tag rather than a wrong coordinate. With the offset counted from `<trkpt` itself, the same case writes `lat="37.800000"`. That is a well-formed line of another point, which is the near miss a fast comparison has to catch.

The end of a track has a similar fault. Before `</trkseg>` stand a line feed, `>`, `/` and a quote, so `at - 3` is the slash. The last longitude digit is at `at - 5`, and the loop never picks it on purpose. If the last longitude ends in `000`, the new place turns it into `007`, while today only the closing `/>` is damaged. The tag and slash places are still worth having, so I keep them and add the coordinate places next to them for every track.

The comparison of the answers is thin as well. The problem, the track and the track name are compared, but for the rows only `miles` is. Two sections can have the same length, for example one course stored in both directions up to rounding, or two short courses of equal shape on the same latitude. A reading that returned the wrong one of them would agree on `miles`. `SheetEntry` also carries the packed points pointer, the point count, the section number, the name and the state index, and those are what say which section a row is.

Both readings use the same container, so comparing the `packedPoints` pointers is valid: a matching section must point to the same bytes. I compare names through `utf8`, as the test already does for the track name, so that a failure prints readable text. All of this goes into one helper, `expectSameAnswer`, because the whole-file test needs the same comparison.

That whole-file test is named for reading as the line checks read, yet it sets the quick reading against the fixture's rows and freshly measured lengths. Those checks are good and stay. I add a comparison with the reading in short pieces after them, so that the test also does what its name says. The comment at the top of the file then has to say that the short reading is the reference for the whole file too.

Agreement between the two readings has one blind spot: if both accepted a damaged file, the test would pass. The reader's contract is that each track must be byte for byte what the writer makes, with CR LF ends throughout and a leading byte-order mark as the only tolerated changes. Replacing a byte with a different digit or inserting an `x` is neither of these, so I require a problem other than `None` in both cases. The replacement always differs from the original, because a `7` becomes `8` and anything else becomes `7`.

I do not add that requirement for the missing byte, the cut-off file or the single stray CR. By the contract they should probably be refused as well, but a missing last line feed or mixed line ends is a finer matter of the reader's policy, and this test is about agreement. Those cases keep the full comparison of both answers and nothing is relaxed for them.

The CR LF variants have an offset problem of their own. `crlfDoc` has one more byte for every line before a given spot, yet the search for the CR to drop starts at an offset taken from `doc`. After 2000 line ends the same text lies 2000 bytes further on, which is dozens of point lines. So a place meant for the last point of a long track drops the CR of some line well inside it.

Translating offsets from one document to the other would put the track places right but spoil the chunk places, because chunk ends are counted in the bytes of the file actually read. The simpler way is to compute the places from whichever document is being damaged, so the computation moves into `damagePlaces`, which takes the document. It looks for the `"/>` before `</trkseg>` instead of counting back from it, because a CR before the line feed would shift a fixed count by one. The places around the chunk ends that `doc` has are still among those for `crlfDoc`, since both use multiples of `SAVED_SHEET_CHUNK`. Places that depended on track positions or on the file size do change for this variant, and that is intended.

The unbroken `crlfDoc` is also read again at every place, although it is the same string each time. One reading tells as much as sixty. I check it once, before the loop, and there I can also require `SavedSheetProblem::None`, because CR LF ends throughout are one of the two changes the reader is documented to take. Dropping a CR is skipped when no CR follows the place, since the file would then be that same unbroken one again.

One detail of gtest matters when the comparison moves into a function. `ASSERT_EQ` on the row counts returns from the function it stands in, so it now ends the comparison of one file rather than the whole test. It still guards the indexing of `lines.rows`, the failure is still recorded, and the remaining cases still run. A small `check` lambda does both readings, counts the case and returns the quick reading's problem, so a caller can also require a refusal. The failure messages now name the kind of damage instead of a running case number.

What the tests should pin down is then clear. A wrong coordinate in the first or last point of any track is refused, and it gets the same answer from both readings. A file that is accepted gives the same sections, not merely the same lengths. The final check that more than 100 cases ran still holds comfortably, because each place in `doc` gives five cases and each chunk end alone gives ten places. All of this concerns only what the tests demand, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The quick pass over a saved track's points: it may take only lines that are exactly the
 // writer's, and a file it does not take must get the answer the line checks alone give. Read
 // in pieces shorter than any point line, no line is ever wholly at hand, so the line checks
-// alone decide: that reading is the reference for every damaged file here.
+// alone decide: that reading is the reference for the whole file and every damaged one here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,6 +178,50 @@
         fixture().sheet.container, UNNAMED_ROAD_TEXT, fixture().lineLimit);
 }
 
+// Shorter than any point line: read in such pieces, the line checks alone decide.
+constexpr size_t LINE_CHECK_PIECE = 7;
+
+// The same answer in full: the problem and its track, or the very same sections as rows.
+void expectSameAnswer(const SavedSheetResult& quick, const SavedSheetResult& lines,
+                      const std::string& where) {
+    EXPECT_EQ(quick.problem, lines.problem) << where;
+    EXPECT_EQ(quick.track, lines.track) << where;
+    EXPECT_EQ(utf8(quick.trackName), utf8(lines.trackName)) << where;
+    ASSERT_EQ(quick.rows.size(), lines.rows.size()) << where;
+    for (size_t i = 0; i < quick.rows.size(); ++i) {
+        const SheetEntry& row = quick.rows[i];
+        const SheetEntry& reference = lines.rows[i];
+        EXPECT_EQ(row.section.packedPoints, reference.section.packedPoints) << where;
+        EXPECT_EQ(row.section.pointCount, reference.section.pointCount) << where;
+        EXPECT_EQ(row.section.sectionNumber, reference.section.sectionNumber) << where;
+        EXPECT_EQ(utf8(row.section.name), utf8(reference.section.name)) << where;
+        EXPECT_EQ(row.stateIndex, reference.stateIndex) << where;
+        EXPECT_EQ(row.miles, reference.miles) << where;
+    }
+}
+
+// Places of a written document, with LF or CR LF ends: around each chunk end, at the first and
+// last points of each track, and spread through the file.
+std::vector<size_t> damagePlaces(const std::string& doc) {
+    std::vector<size_t> places;
+    for (size_t end = SAVED_SHEET_CHUNK; end < doc.size(); end += SAVED_SHEET_CHUNK)
+        for (size_t d : {0, 1, 2, 17, 40}) {
+            places.push_back(end - d - 1);
+            places.push_back(end + d);
+        }
+    for (size_t at = doc.find("<trkseg>"); at != std::string::npos; at = doc.find("<trkseg>", at)) {
+        const size_t first = doc.find("<trkpt", at);
+        places.push_back(first + 4);   // in the tag's name
+        places.push_back(first + 13);  // in the first latitude
+        at = doc.find("</trkseg>", at);
+        const size_t quote = doc.rfind("\"/>", at);
+        places.push_back(quote - 1);  // the last digit of the last longitude
+        places.push_back(quote + 1);  // the slash that closes the last point
+    }
+    for (size_t at = 0; at < doc.size(); at += doc.size() / 23) places.push_back(at);
+    return places;
+}
+
 TEST(PointLinesInPlace, TheWholeFileReadsAsTheLineChecksReadIt) {
     const Fixture& f = fixture();
     ASSERT_GT(f.document.size(), 2 * SAVED_SHEET_CHUNK);
@@ -190,26 +234,12 @@
         EXPECT_EQ(quick.rows[i].miles, routeLengthMiles(decodePoints(f.sheet.rows[i].section)))
             << i;
     }
+    expectSameAnswer(quick, readSheet(f.document, LINE_CHECK_PIECE), "the whole file");
 }
 
 TEST(PointLinesInPlace, EveryDamageGetsTheAnswerOfTheLineChecks) {
     const Fixture& f = fixture();
     const std::string& doc = f.document;
-    // Places around each chunk end, at the first and last points of each track, and spread
-    // through the file.
-    std::vector<size_t> places;
-    for (size_t end = SAVED_SHEET_CHUNK; end < doc.size(); end += SAVED_SHEET_CHUNK)
-        for (size_t d : {0, 1, 2, 17, 40}) {
-            places.push_back(end - d - 1);
-            places.push_back(end + d);
-        }
-    for (size_t at = doc.find("<trkpt"); at != std::string::npos; at = doc.find("<trkseg>", at)) {
-        places.push_back(at + 13);
-        at = doc.find("</trkseg>", at);
-        places.push_back(at - 3);
-    }
-    for (size_t at = 0; at < doc.size(); at += doc.size() / 23) places.push_back(at);
-
     // The same file with CR LF ends, which the reader takes too.
     std::string crlfDoc;
     for (char c : doc) {
@@ -218,7 +248,15 @@
         crlfDoc += c;
     }
     size_t cases = 0;
-    for (size_t at : places) {
+    // Compares both readings of a file and gives the problem the quick one found.
+    const auto check = [&cases](const std::string& edited, const std::string& where) {
+        ++cases;
+        const SavedSheetResult quick = readSheet(edited, SIZE_MAX);
+        expectSameAnswer(quick, readSheet(edited, LINE_CHECK_PIECE), where);
+        return quick.problem;
+    };
+    EXPECT_EQ(check(crlfDoc, "CR LF ends throughout"), SavedSheetProblem::None);
+    for (size_t at : damagePlaces(doc)) {
         if (at >= doc.size())
             continue;
         std::string digit = doc;
@@ -230,25 +268,22 @@
         missing.erase(at, 1);  // a byte missing
         std::string more = doc;
         more.insert(at, 1, 'x');  // a byte more
-        // One line of the CR LF file without its CR.
+        const std::string place = "place " + std::to_string(at) + ", ";
+        // Neither of these two is a change the reader takes, so neither may pass as whole.
+        EXPECT_NE(check(digit, place + "a byte changed"), SavedSheetProblem::None) << at;
+        EXPECT_NE(check(more, place + "a byte more"), SavedSheetProblem::None) << at;
+        check(missing, place + "a byte missing");
+        check(doc.substr(0, at), place + "cut off");
+        check(crlf, place + "one CR more");
+    }
+    // One line of the CR LF file without its CR, at that file's own places.
+    for (size_t at : damagePlaces(crlfDoc)) {
+        const size_t cr = crlfDoc.find('\r', at);
+        if (cr == std::string::npos)
+            continue;
         std::string oneLf = crlfDoc;
-        const size_t cr = oneLf.find('\r', at);
-        if (cr != std::string::npos)
-            oneLf.erase(cr, 1);
-        const std::string edits[] = {digit, missing, more, doc.substr(0, at), crlf, crlfDoc, oneLf};
-        for (const std::string& edited : edits) {
-            ++cases;
-            const SavedSheetResult quick = readSheet(edited, SIZE_MAX);
-            const SavedSheetResult lines = readSheet(edited, 7);
-            const std::string where =
-                "place " + std::to_string(at) + ", case " + std::to_string(cases);
-            EXPECT_EQ(quick.problem, lines.problem) << where;
-            EXPECT_EQ(quick.track, lines.track) << where;
-            EXPECT_EQ(utf8(quick.trackName), utf8(lines.trackName)) << where;
-            ASSERT_EQ(quick.rows.size(), lines.rows.size()) << where;
-            for (size_t i = 0; i < quick.rows.size(); ++i)
-                EXPECT_EQ(quick.rows[i].miles, lines.rows[i].miles) << where;
-        }
+        oneLf.erase(cr, 1);
+        check(oneLf, "CR LF file, place " + std::to_string(at) + ", one CR missing");
     }
     EXPECT_GT(cases, 100u);
 }
